The tests of TWnmrCompress cover its published properties, but not the settings and calls that a program uses from code. CompressThreads, CompressAhead, DestFileName and TestMember go unchecked here, so a change could make them store wrong data or write where they should not, and these tests would still pass. Please cover them: the starting values, negative thread counts, the same members coming back for several thread counts, sources announced ahead that then change or are added differently, renaming the next extracted member, and testing sound and damaged members. Existing checks stay.

The defaults test creates a TWnmrCompress and checks Overwrite, Offset, Abort and HeadersLoaded, then goes on to the names of the enumeration values. CompressThreads and DestFileName also have starting values that a program relies on, and nothing beside those checks asks for them. If the constructor began with one thread instead of 0, this test would still pass.

The component has a second set of controls that the install script never touches. CompressThreads selects how many threads deflate the members, CompressAhead starts deflating announced sources early, DestFileName renames the next extracted member, and TestMember inflates a member without writing it. I want these pinned next to the published ones, because they decide what ends up in an archive or on the disk.

The defaults are the simplest part. A new component must report 0 for CompressThreads and an empty DestFileName. I also look up CompressThreads with info->FindProperty and expect nullptr. The component's interface states that it is not a published property, and publishing it by accident would let the writer store a machine-dependent setting in a script.

The setter has one rule of its own: a negative count becomes 0, which stands for one thread per core. I use a small table that runs on a single component, so the order of its rows matters. The value -1 comes directly after 8, and the result has to be 0. A setter that ignored negative values would leave 8 and fail, and one that stored them would report -1 and fail too. The plain 0 row follows a 3 for the same reason.

A stored number says little about the archive, so the thread counts also need a round trip. I compress five members of 1, 300000, 200000, 500 and 70000 bytes with thread counts of 0, 1, 2 and 8. The mix of sizes is deliberate: small members that probably finish early stand beside large ones, so a pool that wrote members in order of completion would be likely to put them in the wrong order.

I considered comparing the archives byte for byte between thread counts. That would be a stronger check, but it would assert something that the interface does not promise, namely identical compressed bytes. What a user needs is the right number of members, in the order given, with the right names, sizes and contents. I check exactly that.

Both the thread test and the read-ahead test need this comparison, and WnmrCompressTest is at present an empty class derived from ArchiveFixture. It is the natural home for two helpers. ExtractTo extracts named members into a directory, and ExpectMembers compares FileCount, the statistics of each member and the extracted data with a list of names and contents. FileCount is checked with ASSERT_EQ, so a wrong count stops the helper before it calls GetFileStats with an index that does not exist.

ExtractTo creates the target directory on the host first. Whether Extract creates a missing directory is a separate question, and I do not want these tests to depend on the answer. Each thread count also gets its own archive and its own output directory. Otherwise the files of an earlier round could hide an extraction that wrote nothing.

CompressAhead deserves the most care, because its failure would be silent: an archive with stale or foreign data that still extracts without an error. The test announces a, b and c. It adds a as announced, then rewrites b before adding it. At the time of the announcement b holds 45000 bytes of binary data, and afterwards 31000 bytes of text. The archive must hold the 31000 bytes. The sizes differ on purpose, so the test does not depend on the resolution of file times.

The same test then leaves the announced order. It adds d, which was never announced, and after that c at colFastest, although the announcement was made at the level set earlier. Finally it passes an empty list to CompressAhead and adds e. The expected order is therefore a, b, d, c, e, with the contents that the sources have at the moment of each call. I do not assert that any read-ahead result was actually used, since that is a matter of speed and not of the result.

For DestFileName I extract a and b in one call after setting the name "renamed". The data of a must appear as out/renamed, out/a must not exist, and b must keep its own name. Extracting two members at once shows that the name is cleared after the first one and not merely at the end of the operation. A second extraction passes a whole path below elsewhere, and only the last part of it may count, so the file arrives as out/again.

TestMember has two sides. On a sound member of 100000 bytes it must return normally, report through OnStatus at least once and leave the extract directory empty. I do not fix the number of reports, because that depends on the block size. I set ExtractDirectory to an existing empty directory, since that is the place where a stray write would most likely land.

For the damaged side I copy the archive, invert the byte in its middle and open the copy with a fresh component. The only member is pseudo-random data that compresses by roughly a fifth, so the middle of the file lies well inside its compressed bytes and not in a header. A zlib stream carries a checksum, so the altered byte is noticed even where the stream still decodes. I expect EWnmrCompress but not a particular text, because the wording is not what matters here. A fresh component is not strictly needed, as the first one closes the sound archive when another is set, but it starts with nothing loaded from the sound one.

The opening comment lists what the tests deal with and ends at the percentage rule, so it has to mention the new subjects. The helpers use std::filesystem and std::pair, so I include those headers directly and do not rely on the fixture to bring them in. Everything else is additional, and each existing expectation stays as it is.

@@ -1,9 +1,13 @@
 // The component itself: its published properties, what setting
 // CompressedFile and FilesToProcess does, the lookups by FileID, listing,
-// statistics and the percentage rule.
+// statistics and the percentage rule; and what a program uses beside the
+// published properties: CompressThreads, CompressAhead, DestFileName and
+// TestMember.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/cmp_TWnmrCompress.h"
@@ -54,6 +58,10 @@
   EXPECT_EQ(c->Offset(), 0);
   EXPECT_FALSE(c->Abort());
   EXPECT_FALSE(c->HeadersLoaded());
+  EXPECT_EQ(c->CompressThreads(), 0);
+  EXPECT_EQ(c->DestFileName(), "");
+  // The thread count suits one machine, so it must not get into a stored script.
+  EXPECT_EQ(info->FindProperty("CompressThreads"), nullptr);
   // Enumeration values turn back into their identifiers through the property's enum info.
   EXPECT_EQ(info->FindProperty("CompressionLevel")->enum_info->Name(colFastest), "colFastest");
   EXPECT_EQ(info->FindProperty("Overwrite")->enum_info->Name(owVersionDate), "owVersionDate");
@@ -70,6 +78,19 @@
   EXPECT_EQ(c->FilesToProcess()->Items(), list.Items());
 }
 
+// A negative count means 0, one thread per core. The rows run on one component, so each 0 has to
+// replace the count of the row before it.
+TEST(WnmrCompressClass, NegativeCompressThreadsBecomeZero) {
+  auto c = CreateUnowned<TWnmrCompress>();
+  const struct {
+    int value, expect;
+  } cases[] = {{1, 1}, {8, 8}, {-1, 0}, {3, 3}, {0, 0}};
+  for (const auto& row : cases) {
+    c->SetCompressThreads(row.value);
+    EXPECT_EQ(c->CompressThreads(), row.expect) << row.value;
+  }
+}
+
 // A zero divisor gives 0 instead of dividing by zero, and a negative ratio gives 0. A result above
 // a byte is clamped to 255. Other results round to the nearest whole percent, with halves going to
 // the even neighbour. For example 2/3 is 66.67, giving 67, and 4096/20000 is 20.48, giving 20. The
@@ -89,7 +110,36 @@
   for (const auto& c : cases) EXPECT_EQ(Percent(c.x, c.y), c.expect) << c.x << "/" << c.y;
 }
 
-class WnmrCompressTest : public ArchiveFixture {};
+class WnmrCompressTest : public ArchiveFixture {
+ protected:
+  // Relative source names with their data, in archive order.
+  using Members = std::vector<std::pair<std::string, Bytes>>;
+
+  // Extracts the members added from `names` into the directory `into`, which is made first.
+  void ExtractTo(TWnmrCompress& c, const std::string& into, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(Host(into));
+    c.SetExtractDirectory(Win(into));
+    TStringList list;
+    for (const auto& name : names) list.Add(Win(name));
+    c.SetFilesToProcess(list);
+    c.Extract();
+  }
+
+  // Checks that the archive of `c` holds just `members`, in this order, and extracts them.
+  void ExpectMembers(TWnmrCompress& c, const std::string& into, const Members& members) {
+    ASSERT_EQ(c.FileCount(), static_cast<int>(members.size()));
+    std::vector<std::string> names;
+    for (const auto& [name, data] : members) {
+      TlzhFileStats stats;
+      c.GetFileStats(static_cast<int>(names.size()), stats);
+      EXPECT_EQ(stats.FileName, Win(name));
+      EXPECT_EQ(stats.FileSize, static_cast<int32_t>(data.size())) << name;
+      names.push_back(name);
+    }
+    ExtractTo(c, into, names);
+    for (const auto& [name, data] : members) EXPECT_EQ(Get(into + "/" + name), data) << name;
+  }
+};
 
 // Headers that are already loaded stay loaded when the new name differs only in letter case or in
 // its numeric extension. A different base name drops them.
@@ -117,6 +167,30 @@
       c->SetCompressedFile(Win("files.1"));
       c->ReadHeaders();
     }
+  }
+}
+
+// The thread count may change the speed only. Small members stand beside large ones, so that
+// members written in the order in which they are finished would show.
+TEST_F(WnmrCompressTest, ThreadCountsDoNotChangeTheMembers) {
+  const Members members = {
+      {"one", test::TextData(1)},           {"text", test::TextData(300000, 2)},
+      {"binary", test::BinaryData(200000, 3)}, {"small", test::TextData(500, 4)},
+      {"last", test::BinaryData(70000, 5)},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, data] : members) {
+    Put(name, data);
+    names.push_back(name);
+  }
+  for (const int threads : {0, 1, 2, 8}) {
+    const std::string n = std::to_string(threads);
+    SCOPED_TRACE("threads: " + n);
+    auto c = NewCompress();
+    c->SetCompressThreads(threads);
+    Compress(*c, "x" + n + ".arc", names);
+    // A directory for each count: files of an earlier round cannot stand in for missing ones.
+    ExpectMembers(*c, "out" + n, members);
   }
 }
 
@@ -173,6 +247,49 @@
   EXPECT_EQ(MessageOf([&] { c->GetFileStats(-1, stats); }), "Tried to access the -1th file. This file is not defined");
 }
 
+// The name holds for one member, and only its file-name part counts.
+TEST_F(WnmrCompressTest, DestFileNameRenamesTheNextMemberOnly) {
+  const Bytes a = test::TextData(1000, 1);
+  const Bytes b = test::BinaryData(2000, 2);
+  Put("a", a);
+  Put("b", b);
+  auto c = NewCompress();
+  Compress(*c, "x.arc", {"a", "b"});
+  c->SetDestFileName("renamed");
+  ExtractTo(*c, "out", {"a", "b"});
+  EXPECT_EQ(Get("out/renamed"), a);
+  EXPECT_FALSE(Exists("out/a"));
+  EXPECT_EQ(Get("out/b"), b);
+  EXPECT_EQ(c->DestFileName(), "");
+  c->SetDestFileName(Win("elsewhere/again"));
+  ExtractTo(*c, "out", {"a"});
+  EXPECT_EQ(Get("out/again"), a);
+  EXPECT_FALSE(Exists("elsewhere/again"));
+}
+
+TEST_F(WnmrCompressTest, TestMemberChecksTheDataAndWritesNothing) {
+  Put("a", test::BinaryData(100000));
+  std::filesystem::create_directories(Host("out"));
+  auto c = NewCompress();
+  Compress(*c, "x.arc", {"a"});
+  c->SetExtractDirectory(Win("out"));
+  c->ReadHeaders();
+  int reports = 0;
+  c->OnStatus.Assign([&](TWnmrCompress*, const TlzhFileStats&) { ++reports; });
+  c->TestMember(0);
+  EXPECT_GT(reports, 0);
+  // The middle of the archive lies within the compressed data of its only member.
+  Bytes archive = Get("x.arc");
+  archive[archive.size() / 2] ^= 0xFF;
+  Put("damaged.arc", archive);
+  auto damaged = NewCompress();
+  damaged->SetCompressedFile(Win("damaged.arc"));
+  damaged->SetExtractDirectory(Win("out"));
+  damaged->ReadHeaders();
+  EXPECT_THROW(damaged->TestMember(0), EWnmrCompress);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("out")));
+}
+
 TEST_F(WnmrCompressTest, HandlersCannotPullTheListAwayDuringACompress) {
   Put("a", test::TextData(100, 1));
   Put("b", test::TextData(100, 2));
@@ -188,6 +305,27 @@
   Compress(*c, "x.arc", {"b"}, lzcOnlyAdd);
   EXPECT_EQ(counts, 2);
   EXPECT_EQ(c->FileCount(), 2);
+}
+
+// Whatever was deflated ahead, each call adds the file it names as that file is at the call.
+TEST_F(WnmrCompressTest, CompressAheadNeverAddsStaleOrForeignData) {
+  const Members members = {
+      {"a", test::TextData(50000, 1)},   {"b", test::TextData(31000, 2)}, {"d", test::BinaryData(20000, 3)},
+      {"c", test::BinaryData(40000, 4)}, {"e", test::TextData(600, 5)},
+  };
+  for (const auto& [name, data] : members) Put(name, data);
+  Put("b", test::BinaryData(45000, 6));  // what b holds when it is announced
+  auto c = NewCompress();
+  c->CompressAhead({Win("a"), Win("b"), Win("c")});
+  Compress(*c, "x.arc", {"a"});
+  Put("b", members[1].second);  // changed since the announcement
+  Compress(*c, "x.arc", {"b"}, lzcOnlyAdd);
+  Compress(*c, "x.arc", {"d"}, lzcOnlyAdd);  // never announced
+  c->SetCompressionLevel(colFastest);        // c was announced at another level
+  Compress(*c, "x.arc", {"c"}, lzcOnlyAdd);
+  c->CompressAhead({});
+  Compress(*c, "x.arc", {"e"}, lzcOnlyAdd);
+  ExpectMembers(*c, "out", members);
 }
 
 TEST_F(WnmrCompressTest, HandlersThatRaiseMeetTheSharedPolicy) {
